On Windows, an update starts its installer and then the program ends, so the folder the installer was downloaded into stays in the user's temporary folder with the installer still inside. Each further update adds another such folder, and they take up more disk space over the life of an installation. When a new download folder is made, leftover download folders that nothing has been written into for more than a day should be cleared away with the files in them. Newer folders must stay, and trouble while clearing must not make the new download fail.

create_private_download_dir puts a random number in the folder name, creates the folder with CreateDirectoryW and returns its path. It never looks at the folders that earlier calls made. start_installer cannot tidy up either: its closing comment says that the installer is not waited for and that this program must end now. At that moment the installer is running out of the folder, so neither the file nor the folder can go. The updater may well clean up after a download that fails, but after a successful start there is probably nobody left to do it.

The natural moment to clear up is therefore the next update, when the earlier installer has long finished. create_private_download_dir is the right place, because it already knows where the folders live and how they are named. No caller has to change, and no new function has to be declared for other files. I do the clearing only after CreateDirectoryW has succeeded, so the caller's folder is secured before anything else happens.

Two other approaches come to mind. Waiting for the installer in start_installer is ruled out, since the installer replaces the files of this program and needs it to end. Asking Windows to delete the folder at the next restart through MoveFileExW normally needs administrator rights, which a program running as an ordinary user does not have. Clearing at the next download needs neither.

The main risk is deleting something that is still wanted. The tests call create_private_download_dir twice in a row, and a second running copy of the program could have a download under way. Clearing every folder with a matching name would break both, so age has to decide. I take one day since the last write to the folder. A download creates its file in the folder early on and should not take anywhere near that long, while a day still keeps the leftovers down to the most recent ones.

Windows gives the time as a FILETIME, two 32-bit halves counting units of 100 ns, so I join them into one std::uint64_t before subtracting. A day is then 864,000,000,000 units. The subtraction is unsigned, so a folder dated in the future, for example after the clock was set back, would wrap around to a huge age. I check that the written time is before now first, and such a folder is kept.

To find the leftovers I derive the search pattern from the path just created: everything up to and including its last dot, followed by a star. The random part after the dot is only hexadecimal digits, so the last dot is always the one in front of it. This way the name format stays in the one swprintf call, and the search cannot drift away from it if the name is ever changed. The new folder matches the pattern as well, but it is seconds old at most and fails the age check.

Only real directories qualify. An entry that is a plain file is passed over, and so is one with FILE_ATTRIBUTE_REPARSE_POINT, because its contents belong to some other place. Inside a leftover folder I delete the files that are there rather than one fixed name, so a partly written file under another name does not keep the folder alive. I do not descend into subfolders. RemoveDirectoryW refuses a folder that is not empty, so anything unexpected simply stays. If an installer has been sitting open for more than a day, DeleteFileW fails on its running executable and its folder stays too.

None of these failures is reported. The caller asked for a folder and has one, and a leftover that cannot be removed is no reason to refuse an update. The clearing function therefore returns void, and the success path still returns to_utf8(path). The error branch still reads GetLastError directly after a failed CreateDirectoryW, because the clearing runs only on success.

Take a temporary folder with one leftover whose name ends in .0000000a0000000b, last written three days ago and holding installer.exe. Today a call creates a second folder beside it and returns, leaving both. With the change the call creates the same kind of folder, finds the leftover at an age of 2,592,000,000,000 units, deletes installer.exe, removes the folder and returns the new path. If the leftover was written two hours ago instead, its age is 72,000,000,000 units, which is below the limit, and it is kept just as it is now.

A test should create a folder, put a file in it, set the folder's last-write time back by two days with SetFileTime, and check that the next call removes it. The file has to be written before the time is set, since creating it updates the folder's time. A second check should leave a fresh folder with a file in it and confirm that both survive another call. A third could hold a file open without delete sharing in an old folder and confirm that the call still succeeds. The closing comment in start_installer should also say that the folder is left behind on purpose and where it is cleared.

@@ -4,6 +4,7 @@
 #include <shellapi.h>  // needs the types of windows.h
 // clang-format on
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -13,6 +14,10 @@
 namespace orv::platform {
 namespace {
 
+// A download folder that nothing was written into for this long is a leftover
+// of an earlier update: one day, in the 100 ns units of FILETIME.
+constexpr std::uint64_t kStaleAge = std::uint64_t{24} * 60 * 60 * 10'000'000;
+
 // The system's text for the code without its closing full stop, since the
 // callers' texts go on after it.
 std::string error_text(DWORD code) {
@@ -20,6 +25,51 @@
   while (!message.empty() && (message.back() == '.' || message.back() == ' ')) message.pop_back();
   if (message.empty()) message = "error " + std::to_string(code);
   return message + " (os error " + std::to_string(code) + ")";
+}
+
+// A FILETIME as one number, to compare and subtract.
+std::uint64_t ticks(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// A real folder, not a link to one elsewhere, older than kStaleAge. One dated
+// in the future (the clock was set back) is not stale.
+bool is_stale_dir(const WIN32_FIND_DATAW& entry, std::uint64_t now) {
+  if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+  const std::uint64_t written = ticks(entry.ftLastWriteTime);
+  return written < now && now - written > kStaleAge;
+}
+
+// Deletes the files in the folder, then the folder itself. An installer that
+// still runs cannot be deleted, and then its folder stays as well.
+void remove_download_dir(const std::wstring& path) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      DeleteFileW((path + L"\\" + entry.cFileName).c_str());
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+  }
+  RemoveDirectoryW(path.c_str());
+}
+
+// Clears the leftovers beside the folder just created: those named like it up
+// to the dot before the random part. What cannot be removed is left alone.
+void remove_stale_download_dirs(const std::wstring& created) {
+  const std::wstring parent = created.substr(0, created.rfind(L'\\') + 1);
+  const std::wstring pattern = created.substr(0, created.rfind(L'.') + 1) + L"*";
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (is_stale_dir(entry, ticks(now))) remove_download_dir(parent + entry.cFileName);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
 }
 
 // The installer's own switch for each install mode.
@@ -38,6 +88,7 @@
 core::Result<std::string> create_private_download_dir() {
   // The user's temporary folder is already private to the user; the random
   // name keeps each download in a folder of its own that nobody prepared.
+  // Leftovers of earlier updates are cleared once the new folder exists.
   wchar_t base[MAX_PATH + 1];
   DWORD length = GetTempPathW(MAX_PATH + 1, base);
   if (length == 0 || length > MAX_PATH) {
@@ -48,7 +99,10 @@
     wchar_t name[32];
     swprintf(name, 32, L"orvane-till-update.%08x%08x", random(), random());
     std::wstring path = std::wstring(base, length) + name;
-    if (CreateDirectoryW(path.c_str(), nullptr)) return to_utf8(path);
+    if (CreateDirectoryW(path.c_str(), nullptr)) {
+      remove_stale_download_dirs(path);
+      return to_utf8(path);
+    }
     DWORD error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS) {
       return core::fail("could not create a folder for the download: " + error_text(error));
@@ -84,7 +138,8 @@
   if (!started) return core::fail("could not start the installer: " + error_text(error));
   // Not waited for (no process handle is asked for): the installer cannot
   // replace the files of a program that is still running, so it is this
-  // program that must end now.
+  // program that must end now. The installer's folder is left behind with it;
+  // a later create_private_download_dir clears it once it is stale.
   return core::success();
 }
 
